A silenced player who tries to chat is told the remaining time in minutes alone, so a silence of several days reads as thousands of minutes. From one hour upwards, give the time in hours and minutes, with days where they apply. Shorter silences keep today's wording.

When a silenced peer sends CHAT or GHAT, onSend answers with an error that puts the result of minutesLeft(peer.silencedUntilMs) straight into the text as a count of minutes. That reads well for a ten-minute silence, but MaxSilenceMinutes allows seven days, which is 10080 minutes. A player told that he is silenced for 10080 more minute(s) has to divide twice before he knows when he may chat again.

I want the conversion in a small file-local function that takes the minutes and returns the phrase, with the error sentence built around it. minutesLeft should stay as it is: it returns a plain number, and other code probably relies on that. Spelling the three forms out inside onSend would also work, but it would bury the refusal in arithmetic. The function has one form for less than an hour, one for less than a day and one for a day or more. I keep the "(s)" style of the present message, so there are no separate singular and plural texts.

Below 60 minutes the complete sentence has to come out exactly as it does today, including the 0 that minutesLeft returns if the silence runs out between the isSilenced check and the formatting. With 45 minutes left, the player reads "for 45 more minute(s)." before and after. With 200 minutes left, he now reads "for 200 more minute(s)." and will read "for 3 more hour(s) and 20 minute(s)." With 10080 minutes left, the new text is "for 7 more day(s), 0 hour(s) and 0 minute(s)." I accept the zeros, because dropping empty units would need more branches for little gain.

The refusal itself does not change: the message is still withheld and the reply is still an error line, so only its wording differs. A test should pin down the boundaries: 59 minutes keeps the old form, 60 gives 1 hour and 0 minutes, 1439 gives 23 hours and 59 minutes, and 1440 gives 1 day, 0 hours and 0 minutes. Any existing check that expects a minute count for a silence of an hour or longer would need the new wording, so that still has to be checked.

@@ -9,6 +9,25 @@
 using ServerLog::forLog;
 using namespace LobbyServerHelpers;
 
+namespace {
+
+// What is left of a silence, in words: a silence may last for days, and nobody reads
+// thousands of minutes at a glance.
+QString silenceLeftText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 more minute(s)").arg(minutes);
+    const int hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 more hour(s) and %2 minute(s)").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 more day(s), %2 hour(s) and %3 minute(s)")
+        .arg(hours / 24)
+        .arg(hours % 24)
+        .arg(minutes % 60);
+}
+
+} // namespace
+
 // ---- players' messages ----------------------------------------------------------------------
 
 void LobbyServer::onSend(Peer &peer, QString &rest)
@@ -16,9 +35,8 @@
     const QString kind = SplitFirst(rest, bar);
     if (kind == QLatin1String("CHAT") || kind == QLatin1String("GHAT")) {
         if (isSilenced(peer)) {
-            sendError(peer, QStringLiteral("You have been silenced by a moderator for %1 more "
-                                           "minute(s).")
-                                .arg(minutesLeft(peer.silencedUntilMs)));
+            sendError(peer, QStringLiteral("You have been silenced by a moderator for %1.")
+                                .arg(silenceLeftText(minutesLeft(peer.silencedUntilMs))));
             return;
         }
         // The text, then "|" and the colour; a text may hold "|" itself.
